The server tests say that a conflicting write fails at once, but nothing covers deleting a row that the other workstation holds uncommitted. Check that such a delete is refused without waiting and that the row stays in the list, so a regression cannot silently lose it.

The file's opening comment promises that a conflicting write fails at once, without saying which kinds of write that covers. The conflict test just above the garbage collection test ends by checking that NOME reads "SP (A)" after a refresh, so it is probably about two edits of the same row. A delete is a different case for the dataset: a refused edit leaves typed values waiting in the form, whereas a refused delete has to put a row back into the list. dataset.h documents that behaviour, and a failure there would show a user a list without a row that still exists on the server.

I give the delete its own test instead of extending the edit conflict test, so that a failure names the broken behaviour and the delete does not start from a dataset that has just had a post refused. Workstation A only needs to hold the row, so a plain UPDATE through executeSql on ta, left uncommitted, is enough and a second dataset would add nothing. The dataset under test is the one on tb, because its deleteRecord is what must fail.

Take the row with CODUF 1, SIGLA 'SP' and NOME 'São Paulo', committed first. B opens its list and then A changes NOME to 'SP (A)' without committing. At present no test makes B delete the row at that point. With the new test, deleteRecord must throw LockConflictError in under 5000 ms, updatesPending must be false and recordCount must still be 1. The time limit matters because a transaction that waited for A would hang here, as A commits only later in the same thread.

The test then rolls B back, commits A and refreshes B's list, which must show 'SP (A)'. This confirms that the row survives on the server as well as in B's memory, and that B can carry on after the refusal. The opening comment should also name both edits and deletes, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * connections to it, each with its own named transaction, standing for two workstations. The uf
  * helper builds an editable dataset over UF keyed by CODUF, with new keys drawn from GEN_UF. The
  * tests check that generator keys never repeat across connections, that uncommitted work stays
- * invisible to the other side, that a conflicting write fails at once, that commitRetaining lets
- * the oldest snapshot advance, and that a bad password raises LoginFailedError.
+ * invisible to the other side, that a conflicting edit or delete fails at once, that
+ * commitRetaining lets the oldest snapshot advance, and that a bad password raises
+ * LoginFailedError.
  */
 #include "fixture.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(qb->field(QStringLiteral("NOME"))->asString(), QStringLiteral("SP (A)"));
 }
 
+TEST_F(ServerTest, DeleteMeetingAnUncommittedRowFailsAtOnceAndKeepsTheRow) {
+    db::executeSql(ta, QStringLiteral("INSERT INTO UF (CODUF, SIGLA, NOME) VALUES (1, 'SP', 'São Paulo')"));
+    ta->commit();
+    auto qb = uf(tb);
+    qb->open();
+    // A holds the row uncommitted when B tries to delete it.
+    db::executeSql(ta, QStringLiteral("UPDATE UF SET NOME = 'SP (A)' WHERE CODUF = 1"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(qb->deleteRecord(), db::LockConflictError);
+    EXPECT_LT(timer.elapsed(), 5000) << "nowait: no waiting for the other workstation";
+    // The refused delete is dropped and its row is back in B's list.
+    EXPECT_FALSE(qb->updatesPending());
+    EXPECT_EQ(qb->recordCount(), 1);
+    tb->rollbackRetaining();
+    ta->commitRetaining();
+    qb->refresh();
+    EXPECT_EQ(qb->field(QStringLiteral("NOME"))->asString(), QStringLiteral("SP (A)"));
+}
+
 TEST_F(ServerTest, AnIdleSessionDoesNotHoldBackGarbageCollection) {
     db::executeSql(ta, QStringLiteral("INSERT INTO UF (CODUF, SIGLA, NOME) VALUES (1, 'SP', 'São Paulo')"));
     ta->commit();
